When a program that claims the reminder name with TakeOver is refused, because the owner does not allow replacement, it gets no second chance. Once that owner quits, the background program delivers again, or nobody does, although a window is still running. Such a claimant should get the name as soon as the refusing owner is gone, even if a waiting program received it first. Likewise, a WaitInLine lock destroyed while still waiting must give up its place, so that the bus never hands delivery to a lock that no longer exists. A current owner that refuses replacement keeps the name.

The claim code makes exactly one request to the bus. For Claim::TakeOver it passes ReplaceExistingService with DontAllowReplacement, and for Claim::WaitInLine it passes QueueService with AllowReplacement. If the reply is ServiceRegistered, nameAcquired runs at once. Any other valid reply leaves m_held false, and the comment there says it stays so until a serviceRegistered report arrives.

That comment holds for WaitInLine, but not for a refused TakeOver. In QtDBus, ReplaceExistingService also tells the bus not to queue the caller. When the present owner claimed with DontAllowReplacement, the bus answers ServiceNotRegistered and forgets the request. No serviceRegistered report will ever come, because the claimant is not in line for anything.

This happens when two windows use the same data folder. Suppose the background program is connection :1.5, the first window is :1.10 and the second window is :1.20. The first window replaces :1.5, which goes back into the queue. The second window asks, is refused, and keeps m_held false. When :1.10 quits, the bus gives the name to :1.5. Today the story ends there: :1.20 keeps running without the name, which contradicts the idea that a window holds delivery while it runs. Without a background program it is worse, since the name then has no owner at all.

The obvious repair is to fall back to QueueService after a refusal, but that is not enough. In the example the second window would stand behind :1.5 in the queue, so the background program would still receive the name first. Being queued does not replace an owner, even one that allows it, so the window would wait until the background program quits too. The request that gets the right result is the original replacing one, made again at a moment when it can succeed.

That moment is a change of owner. A QDBusServiceWatcher with WatchForOwnerChange on this one name reports it, and it comes from the Qt D-Bus module that the file already uses. I prefer it to a timer, because standing by is meant to cost no wake-ups and a timer would also add a delay. The watcher can be a child of the lock, so the class needs no new member and its header stays as it is.

With the watcher in place, the example continues differently. When :1.10 quits, the bus reports that the owner changed from :1.10 to :1.5. The second window sees that m_held is false and asks again with ReplaceExistingService. The background program allowed replacement, so the reply is ServiceRegistered and nameAcquired sets m_held. If no program was waiting, the new owner in the report is empty and the same request simply takes the free name. Both cases need the same action, so the handler can ignore the signal's arguments.

The order matters when claiming. If the watcher were created only after a refusal, the owner could quit between the reply and the start of the watch, and the claimant would miss the one event it depends on. I therefore start watching before the first request. An owner change caused by our own success does no harm, because nameAcquired has already set m_held from the reply by the time the handler runs, and the handler does nothing while the name is held.

Several refused windows do not chase each other either. If two of them react to the same change, the bus serves one first and refuses the other, because the winner does not allow replacement. A refused request changes no owner, so it triggers no further report. The winner's takeover may cause one more report, which costs the loser one more refused request and then silence. The background program may briefly own the name before a window replaces it, so its onAcquired and onLost can run in quick succession. That is probably the same sequence it already sees when a window starts after it.

The other end of the queue has a related gap. The destructor unregisters the service only when m_held is true. A WaitInLine lock that is still queued, or that was replaced and queued again, leaves its place in the bus's queue. If the connection outlives the lock, as the process-wide session connection can, the bus may later give the name to that connection. Its object is already unregistered, so calls to it fail and no lock delivers, while programs further back keep waiting.

Releasing a name from the queue uses the same bus call as releasing it from ownership, so the destructor can call unregisterService for a WaitInLine lock whether or not it holds the name. A TakeOver lock never queues, so for it the m_held test remains the right one. The condition cannot tell whether claim was ever called, but for a connection that has no part in the name the bus merely answers that there is nothing to release. The price is one extra round trip when a waiting lock is destroyed.

Since the request is now made from two moments, the registerService choice, the warning about an invalid reply and the test for ServiceRegistered move together into a helper in the anonymous namespace. The warning text stays the same, and a failed repeat is logged just like a failed first request. The name is computed once per claim, so the watcher and every request agree on it. The file's opening comment has to change too, because it says that the name is released only if held and mentions neither the repeated request nor the queue place.

Tests should use separate bus connections. One should let two TakeOver locks claim with a WaitInLine lock behind them, check that the second is not held while the first lives, destroy the first, and expect the second to become held and the waiting one not to be held once events settle. A variant without the waiting lock covers the free name. Another should destroy a queued WaitInLine lock while keeping its connection open, then release the owner and check that the name has no owner.

@@ -1,10 +1,12 @@
 /*
  * Implements the delivery lock with a session-bus name. `claim` exports this object's scriptable
  * slots and asks for the name, either replacing the owner or queueing, depending on the Claim. The
- * bus's serviceRegistered and serviceUnregistered signals then set `m_held` and run onAcquired or
+ * bus does not queue a claimant that wanted to replace the owner and was refused, so such a
+ * claimant watches the name and asks again each time its owner changes. The reply to a request and
+ * the bus's serviceRegistered and serviceUnregistered signals set `m_held` and run onAcquired or
  * onLost. A program without the name reaches the owner through ShowEvent and RecordChanged on the
- * same name and object path, which the owner's slots pass to its callbacks. The name is released
- * at destruction, and only if held.
+ * same name and object path, which the owner's slots pass to its callbacks. Destruction releases
+ * the name if it is held, and gives up the place in the bus's queue if the lock waits there.
  */
 #include "app/ReminderDeliveryLock.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 
 #include <utility>
@@ -24,6 +27,24 @@
 const QString deliveryObjectPath = QStringLiteral("/org/orvella/Orvella/Reminders");
 const QString deliveryInterface = QStringLiteral("org.orvella.Orvella.Reminders");
 
+// Makes one request to the bus for `name` and says whether the name is ours by the bus's answer.
+// TakeOver replaces the owner and refuses to be replaced; WaitInLine queues and lets a later
+// claimant take the name.
+bool requestName(QDBusConnectionInterface* bus, const QString& name, ReminderDeliveryLock::Claim claim) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        claim == ReminderDeliveryLock::Claim::TakeOver
+            ? bus->registerService(name, QDBusConnectionInterface::ReplaceExistingService,
+                                   QDBusConnectionInterface::DontAllowReplacement)
+            : bus->registerService(name, QDBusConnectionInterface::QueueService,
+                                   QDBusConnectionInterface::AllowReplacement);
+    if (!reply.isValid()) {
+        Log::warning(QStringLiteral("reminders"), QStringLiteral("Could not ask the session bus for %1: %2")
+                                                      .arg(name, reply.error().message()));
+        return false;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 } // namespace
 
 ReminderDeliveryLock::ReminderDeliveryLock(QDBusConnection connection, Claim claim)
@@ -32,7 +53,10 @@
 ReminderDeliveryLock::~ReminderDeliveryLock() {
     if (m_connection.isConnected()) {
         m_connection.unregisterObject(deliveryObjectPath);
-        if (m_held) {
+        // A WaitInLine lock without the name may still stand in the bus's queue. On a connection
+        // that stays open its place would outlive it, and the bus would in time hand the name to
+        // nobody. Releasing the name gives up the place as well.
+        if (m_held || m_claim == Claim::WaitInLine) {
             m_connection.interface()->unregisterService(serviceName());
         }
     }
@@ -53,29 +77,32 @@
         return;
     }
     QDBusConnectionInterface* bus = m_connection.interface();
+    const QString deliveryName = serviceName();
     connect(bus, &QDBusConnectionInterface::serviceRegistered, this,
             [this](const QString& name) { nameAcquired(name); });
     connect(bus, &QDBusConnectionInterface::serviceUnregistered, this,
             [this](const QString& name) { nameLost(name); });
     m_connection.registerObject(deliveryObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    // TakeOver replaces the owner and refuses to be replaced; WaitInLine queues and lets a later
-    // claimant take the name.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_claim == Claim::TakeOver
-            ? bus->registerService(serviceName(), QDBusConnectionInterface::ReplaceExistingService,
-                                   QDBusConnectionInterface::DontAllowReplacement)
-            : bus->registerService(serviceName(), QDBusConnectionInterface::QueueService,
-                                   QDBusConnectionInterface::AllowReplacement);
-    if (!reply.isValid()) {
-        Log::warning(QStringLiteral("reminders"), QStringLiteral("Could not ask the session bus for %1: %2")
-                                                      .arg(serviceName(), reply.error().message()));
-        return;
+    // Without the name at once, m_held stays false: a queued claimant then waits for the
+    // serviceRegistered report, a refused one for the next change of owner.
+    const auto request = [this, bus, deliveryName] {
+        if (requestName(bus, deliveryName, m_claim)) {
+            nameAcquired(deliveryName);
+        }
+    };
+    if (m_claim == Claim::TakeOver) {
+        // After a change of owner the name is either free or with another program. One that waited
+        // in line gives way to the new request; one that took over refuses it again. The watch
+        // starts before the first request, so that no change is missed between the two.
+        auto* ownerWatcher = new QDBusServiceWatcher(deliveryName, m_connection,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, request] {
+            if (!m_held) {
+                request();
+            }
+        });
     }
-    // Any other reply, such as being queued, leaves m_held false until a serviceRegistered report
-    // for this name arrives.
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        nameAcquired(serviceName());
-    }
+    request();
 }
 
 void ReminderDeliveryLock::askOwnerToShowEvent(const QString& identifier, Date startDate) {
